LlmBufferSet does not cope well when a fill, a release or a file transfer goes partly wrong. The error log can throw. When it does, a failed input write leaves its memory file open, and a failed fill leaves a half-filled set marked as held. A release that throws is repeated later. A signal that interrupts a read or write counts as a failure, and an input shorter than its blob is sent as a file that ends early. Failures should leave no set held and no file open, interrupted transfers should carry on, and the input file should have the blob's full size, zero-filled after the data.

The normal path through this class works. The weak spots are the paths where something goes partly wrong, and they have one thing in common: the code assumes that control always comes back to the next line. That does not hold for `L->error`, because the logger facade throws `LimitReached` once the error maximum is reached. The factory's default maximum is 1, so in a program that has not configured its logger the first error line already throws.

The plainest case is the descriptor form in `write_input`. The present lines create a memory file with `memfd_create`, call `write_all`, and on failure log an error and then close the descriptor. If the error line throws, the `close` after it never runs. With the default maximum, one failed write therefore leaves one open descriptor that nothing refers to any more.

Swapping the two lines so that `close` comes first would fix that single spot. I prefer a small owner, `InputFile`, whose destructor closes the file unless `release()` has been called. It covers the error line and also the later steps up to `adopt_input_fd`. If that call throws, the file is closed as well. Once it has returned, the descriptor stays open, because the request that follows refers to it by number. The result of `adopt_input_fd` is ignored today and I leave that as it is.

`init` has the same problem on a larger scale. It sets `model_`, runs the fill for the chosen form, and calls `free()` when `filled` is negative. The memory manager writes an error line before it returns -1, so when that line throws, the negative value never reaches the check. The exception leaves `init` with `model_` still set, and a half-filled set looks as if it were held.

I considered a scope guard there too, but a guard would call `free()` from a destructor, and an exception from the release would then end the process. Today the `filled < 0` branch calls `free()` in ordinary code, where an exception can still reach the caller, and I want to keep that. So I put the switch in a `try` block whose handler calls `free()` and rethrows. The caller still gets the exception, but the set is no longer held. A fill that returns -1 without throwing takes the same branch as before.

Calling `free()` from a handler makes its own order matter more. At present it clears `model_` as its last statement, after the per-form release. If the release ends by an exception, `model_` stays set, and a later `free()` would run the same release again on arrays that may already be partly gone. I don't know that the memory manager throws there, but it probably logs errors, and that is enough for an exception.

The remedy is to take the model into a local and clear `model_` before the switch. The three manager calls then get the local, and its type can be `const zt_model*` because those functions take it as const. The price is that an interrupted release is never resumed, so part of the memory may be lost. I accept that, because a leak after a failed release does far less harm than releasing the same block twice.

The next gap is the length of the input file. `write_all` puts exactly `size` bytes into it, while the blob record goes on describing `inputs_[index].size` bytes. Take a blob of 4096 bytes and an input of 1000: under the present lines the file ends at byte 1000, and whoever reads the blob's full size from it runs past the end. Under the new lines the file has 4096 bytes, of which the first 1000 are the input and the other 3096 are zero.

`ftruncate` before the write does this cheaply. It extends the file with zeros and doesn't move the file position, so `write_all` still starts at byte 0 and `offset = 0` stays right. An input that fills its blob gives the same file as today. I don't try to carry over the tail of the previous input. That would mean reading an older descriptor, and the client library closes submitted input descriptors when it frees their request.

Interrupted calls are the last piece. Both transfer loops treat every result of 0 or less as a failure, so a call that returns -1 with `errno` set to `EINTR` ends the transfer although nothing is wrong. Suppose an output of 1000 bytes lies at offset 4096, the first `pread` returns 600 and the second is interrupted. The present code logs an error and returns -1. The new code repeats the second call for 400 bytes at offset 4696 and returns 1000. On memory files such interruptions are probably rare, but the retry costs one comparison and only on the failure path.

The write loop and the read loop are the same algorithm around a different system call, so I don't want to add the retry twice. A template, `move_all`, keeps the count, resumes after a short call and repeats an interrupted one. `write_all` and `read_all_at` each supply the single call. A return of 0 still ends the loop, since for a read it means that the file ended before the output did, and repeating it would never finish.

What callers see otherwise stays put. The texts of both error lines are unchanged, `write_input` still returns false on failure, and `read_output` still returns -1 on a failed read and the byte count on success. The new success path returns `count` instead of `done`, and the two are equal there because the old loop only ended normally once `done` had reached `count`. A count of 0 makes no system call in either version. The applications hand over the size of their own data in `write_input`, and those calls need no change.

A few limits are deliberate. `InputFile::fill` expects `size` to be at most `blob_size`, and its comment says so. The `ftruncate` call can be interrupted as well, so it gets its own short retry. If it fails for another reason, the write counts as failed. If `adopt_input_fd` throws, the input's text already holds the number of a file that is then closed, but the caller has received an exception instead of true and has no reason to send the request.

Tests should pin down the outcomes that differ. In the descriptor form, a short write should give a file of the blob's full size with the input at the front and zeros behind it. A shared-memory area too small for the set, with an error maximum of 1, should make `init` throw and leave `allocated()` false. A failed write under the same maximum should leave the number of open descriptors unchanged. The interrupted read is hard to provoke on a memory file, so I would cover that loop by review unless a test can substitute the system call.

@@ -4,7 +4,8 @@
  * then places the data, send_llm_request() hands the same blobs to the client library, and
  * read_output() or read_token_values() fetches the result. The form chosen in init() steers the
  * later copies and the release, so it has to stay put while a set is held. A non-null model_ marks
- * a held set, and the index checks rest on it.
+ * a held set, and the index checks rest on it. The logger's error() throws once its maximum is
+ * reached, so a failed step has to clean up on that way out as well as on a plain return.
  */
 #include "llm/LlmBufferSet.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,18 +37,75 @@
   return connection.sfd_connection == "enable" ? LlmBufferSet::Form::sfd : LlmBufferSet::Form::shm;
 }
 
-// write() may take fewer bytes than asked, so the loop resumes at the first unwritten one: if 6 of
-// 10 bytes are taken, the next call gets 4. A size of 0 succeeds without touching `data`.
+// Moves up to `size` bytes and returns how many were moved. `step` gets the count done so far and
+// makes one system call for the rest. A call may move fewer bytes than asked, so the next one
+// resumes at the first byte left: if 6 of 10 bytes are taken, the next call gets 4.
+template <typename Step>
+uint64_t move_all(uint64_t size, Step step) {
+  uint64_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    // A signal arrived before anything was moved; the same call is simply made again.
+    if (n < 0 && errno == EINTR) continue;
+    // For a read, 0 means the file ended before `size` bytes; stopping also keeps the loop from
+    // spinning.
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+  return done;
+}
+
+// Writes at the file's current position. A size of 0 succeeds without touching `data`.
 bool write_all(int fd, const void* data, uint64_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  uint64_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
-    if (n <= 0) return false;
-    done += static_cast<uint64_t>(n);
-  }
-  return true;
-}
+  const auto step = [&](uint64_t done) { return ::write(fd, bytes + done, size - done); };
+  return move_all(size, step) == size;
+}
+
+// Reads from `offset` without moving the file's position. Both the target and the file offset
+// advance with the count done: for 1000 bytes at offset 4096, a first read of 600 bytes is followed
+// by one of 400 at 4696.
+bool read_all_at(int fd, void* dest, uint64_t size, uint64_t offset) {
+  auto* bytes = static_cast<uint8_t*>(dest);
+  const auto step = [&](uint64_t done) {
+    return ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+  };
+  return move_all(size, step) == size;
+}
+
+// The memory file that carries one input in the descriptor form. The destructor closes it unless
+// release() was called, so it is also closed when an error line throws.
+class InputFile {
+ public:
+  InputFile() : fd_(::memfd_create("llm_input", MFD_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Gives the file the blob's size and puts the input at its start; `size` is at most `blob_size`.
+  // With 1000 bytes for a blob of 4096, the last 3096 bytes of the file are zero.
+  bool fill(const void* data, uint64_t size, uint64_t blob_size) {
+    return fd_ >= 0 && set_length(blob_size) && write_all(fd_, data, size);
+  }
+
+  int fd() const { return fd_; }
+  // Leaves the descriptor open; from here on it is no longer this object's to close.
+  void release() { fd_ = -1; }
+
+ private:
+  // The file's position stays at 0, so the write that follows starts at the first byte.
+  bool set_length(uint64_t length) {
+    int status = 0;
+    do {
+      status = ::ftruncate(fd_, static_cast<off_t>(length));
+    } while (status < 0 && errno == EINTR);
+    return status == 0;
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -88,22 +147,29 @@
   // null.
   model_ = model;
   int32_t filled = 0;
-  switch (form_) {
-    case Form::raw:
-      filled = memory->fill_raw_buffers(model, inputs_, outputs_, input_buffers_, output_buffers_, input_size,
-                                        output_size);
-      break;
-    case Form::shm:
-      filled = memory->fill_shm_buffers(model, inputs_, outputs_, input_buffers_, output_buffers_, shm_descriptor_,
-                                        input_size, output_size);
-      break;
-    case Form::sfd:
-      filled = memory->fill_sfd_buffers(model, inputs_, outputs_, input_buffers_, output_buffers_, shm_descriptor_,
-                                        sfd_list_, input_size, output_size);
-      break;
-    // `filled` stays 0 here, so init() reports success although no buffer was filled.
-    case Form::none:
-      break;
+  // A failed fill writes an error line before it returns, and that line may throw. The half-filled
+  // set is then released here, and the exception goes on to the caller.
+  try {
+    switch (form_) {
+      case Form::raw:
+        filled = memory->fill_raw_buffers(model, inputs_, outputs_, input_buffers_, output_buffers_, input_size,
+                                          output_size);
+        break;
+      case Form::shm:
+        filled = memory->fill_shm_buffers(model, inputs_, outputs_, input_buffers_, output_buffers_, shm_descriptor_,
+                                          input_size, output_size);
+        break;
+      case Form::sfd:
+        filled = memory->fill_sfd_buffers(model, inputs_, outputs_, input_buffers_, output_buffers_, shm_descriptor_,
+                                          sfd_list_, input_size, output_size);
+        break;
+      // `filled` stays 0 here, so init() reports success although no buffer was filled.
+      case Form::none:
+        break;
+    }
+  } catch (...) {
+    free();
+    throw;
   }
   if (filled < 0) {
     free();
@@ -115,21 +181,25 @@
 void LlmBufferSet::free() {
   L->debug("freeing the memory for input and output buffers");
   if (model_ == nullptr) return;
+  // Cleared before the release, which might end by an exception: allocated() is false from here on,
+  // so neither a second free() nor the destructor releases anything twice.
+  const zt_model* const model = model_;
+  model_ = nullptr;
   auto* memory = utils::MemoryManager::get_instance();
   // Each form is released by the counterpart of the call that filled it. Only the sfd branch hands
   // sfd_list_ to the memory manager; the others delete the array here, which does nothing when it
   // is null.
   switch (form_) {
     case Form::raw:
-      memory->free_raw_buffers(model_, inputs_, outputs_, input_buffers_, output_buffers_);
+      memory->free_raw_buffers(model, inputs_, outputs_, input_buffers_, output_buffers_);
       delete[] sfd_list_;  // made empty when descriptor passing is enabled
       break;
     case Form::shm:
-      memory->free_shm_buffers(model_, inputs_, outputs_, input_buffers_, output_buffers_);
+      memory->free_shm_buffers(model, inputs_, outputs_, input_buffers_, output_buffers_);
       delete[] sfd_list_;
       break;
     case Form::sfd:
-      memory->free_sfd_buffers(model_, inputs_, outputs_, input_buffers_, output_buffers_, sfd_list_);
+      memory->free_sfd_buffers(model, inputs_, outputs_, input_buffers_, output_buffers_, sfd_list_);
       break;
     case Form::none:
       delete[] inputs_;
@@ -139,12 +209,9 @@
       delete[] sfd_list_;
       break;
   }
-  // With model_ cleared, allocated() turns false and a second free() or the destructor releases
-  // nothing twice.
   inputs_ = outputs_ = nullptr;
   input_buffers_ = output_buffers_ = nullptr;
   sfd_list_ = nullptr;
-  model_ = nullptr;
 }
 
 bool LlmBufferSet::write_input(int32_t index, const void* data, uint64_t size) {
@@ -164,19 +231,19 @@
   }
   // The descriptor form sends a file: a new memory file holds the bytes and
   // its number goes into the input's text.
-  const int fd = ::memfd_create("llm_input", MFD_CLOEXEC);
-  if (fd < 0 || !write_all(fd, data, size)) {
+  InputFile file;
+  if (!file.fill(data, size, inputs_[index].size)) {
     L->error("could not write the input to a memory file");
-    if (fd >= 0) ::close(fd);
     return false;
   }
   auto* text = static_cast<char*>(input_buffers_[index]);
-  std::snprintf(text, utils::MemoryManager::kFdTextSize, "%d", fd);
+  std::snprintf(text, utils::MemoryManager::kFdTextSize, "%d", file.fd());
   // The new file holds the input from its first byte, so the blob has to start at 0.
   inputs_[index].offset = 0;
   // On success the descriptor is left open, because the request that follows still refers to it by
   // number.
-  utils::MemoryManager::get_instance()->adopt_input_fd(text, fd);
+  utils::MemoryManager::get_instance()->adopt_input_fd(text, file.fd());
+  file.release();
   return true;
 }
 
@@ -200,22 +267,12 @@
   }
   // A registered descriptor takes precedence over the memory manager's own file.
   const int fd = shm_descriptor_ != nullptr ? shm_descriptor_->fd : utils::MemoryManager::get_instance()->get_fd();
-  uint64_t done = 0;
-  while (done < count) {
-    // A positioned read may come back short, so both the target and the file offset advance by
-    // `done`. For a 1000-byte output at offset 4096, a first read of 600 bytes is followed by one
-    // of 400 at 4696.
-    const ssize_t n = ::pread(fd, static_cast<uint8_t*>(dest) + done, count - done,
-                              static_cast<off_t>(outputs_[index].offset + done));
-    // A return of 0 means the file ended before the output did; treating it as a failure also
-    // keeps the loop from spinning.
-    if (n <= 0) {
-      L->error("could not read the output from the shared memory: offset", outputs_[index].offset);
-      return -1;
-    }
-    done += static_cast<uint64_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  // A file that ends before the output does counts as a failure.
+  if (!read_all_at(fd, dest, count, outputs_[index].offset)) {
+    L->error("could not read the output from the shared memory: offset", outputs_[index].offset);
+    return -1;
+  }
+  return static_cast<int64_t>(count);
 }
 
 std::optional<TokenStepShape> token_step_shape(const LlmParams& params) {
